A selection that names no selector reads the row it starts from, but its `case` entries and its `remove` only look at the first row of the scope. Rows merged in through `after` are ignored, so a case that matches only in a following row falls through to a later case or to the default, and markup that `remove` names stays in those rows for the fields read next. Without a selector, both should cover the row and every row merged into it, with the cases still tried in the order written. The attribute and the text should still come from the first row.

The fault starts in `found_value`. When the selection has a selector, `first_in` walks the whole scope, so an `after` row is searched if the rows before it give nothing. When the selection has no selector, the element is simply `scope.front()`. From that point on only one `HtmlNode*` exists, and everything that follows works on that node alone. The other elements of the scope are forgotten, although they are merged into the same result row.

Two steps suffer from this. The `remove` loop runs `select(*element)` on the first row only, so matching nodes in the following rows stay in the page. The cases go through `case_holds`, which also takes a single element. Its second check, which selects from the element's parent, does not help: it may well collect a node from the next row, but it then only asks whether the element itself is among the matches.

A concrete example is a row of two `tr` elements where the first holds the title link and the second holds an `img.free`. A field without a selector has the case `img.free` giving "0", followed by a case without a selector giving "1". Under the present code, `img.free` is tried against the first `tr`, where `select_first` finds nothing. The parent's matches contain the image but not that `tr`, so the case fails, the next one holds, and the field reads "1". With the whole scope considered, the second `tr` holds the image, the first case holds, and the field reads "0". That wrong "1" is hard to notice, because it looks like an ordinary value.

The `remove` side shows up later. Suppose both rows contain a `span.tag` and a field without a selector removes `span.tag`. Today the span in the first row goes and the one in the second row stays. A later field whose selector is `span` then searches the first row, finds nothing there, moves on to the second row and returns the text of a tag that the definition meant to be gone. After the change neither span is left, and that later field falls back to its default or to the optional rule.

The fix I prefer is to carry a `Scope` through these steps instead of a single node. Without a selector, the elements read are the whole scope. With a selector, they are a span of length one over the element that `first_in` finds. That keeps the selector path as it is: an element found inside a row is still the only one whose content is removed, matched or read. The span points at a local variable in `found_value`, which outlives the call to `element_value`, so the lifetime is sound.

The order of the loops matters for the cases. Running all cases against the first row and then all of them against the next would be wrong, because a case without a selector holds for anything and would win on the first row before the second was ever consulted. The example above would still read "1". So the cases stay the outer loop, and each case asks whether any of the elements satisfies it. I split the present check into `matches_within`, which decides for one selector and one element, and let `case_holds` go over the elements. If two cases match in different rows, the one written first wins, whichever row it matched in.

For `remove`, I select and remove one element at a time rather than gathering every match first. A selector that starts with `:root` looks at the whole tree whatever element it starts from, so gathering first would list the same node once per row and pass it to `remove_node` more than once. When the first row's matches are already gone, the next select no longer sees them. Removal still happens before any case is tried, now in all the rows, so a case cannot match something that the same selection has just taken out.

The attribute and the text deliberately keep reading the first element. An attribute belongs to one element, and taking it from a following row when the first lacks it would be a new rule. Joining the texts of several rows would need a decision about the separator and would change values that fields get today. Neither is needed to make the cases and `remove` cover the row. The empty-scope check stays ahead of all this, so `front()` is always valid where it is used.

There is a cost to accept. A case that does not hold is now tried on each row of the scope, and each try may select from the parent as well. That multiplies the work by the number of merged rows, which is probably small in practice, and a scope of one element does the same work as before. Result reading passes its row scope straight to `read_selection`, so nothing has to change on its side.

Tests should pin down a case that matches only in a second row, with a case without a selector after it, and a case that matches the second row element itself, such as `tr.free`. Another should have two cases that match in opposite rows and expect the first one written. For `remove`, a test should read a later selection and find the node gone from both rows. Two more should hold the boundary: a selection with a selector must not remove or match outside the element it finds, and text without a selector must still be that of the first row.

@@ -18,29 +18,40 @@
     return nullptr;
 }
 
-// A case holds when its selector matches the element itself or something in
-// it.
-bool case_holds(const CompiledCase& entry, HtmlNode& element) {
-    // A case without a selector holds for every element, so no case written after it is ever
-    // reached.
-    if (!entry.selector) return true;
-    if (entry.selector->select_first(element) != nullptr) return true;
+// Whether the selector matches the element itself or something in it.
+bool matches_within(const Selector& selector, HtmlNode& element) {
+    if (selector.select_first(element) != nullptr) return true;
     if (element.parent == nullptr) return false;
     // select_first alone is not relied on to match the element itself, so the element also counts
     // when it is among its parent's matches. An element with no parent is matched only through its
     // descendants.
-    const std::vector<HtmlNode*> siblings_and_below = entry.selector->select(*element.parent);
+    const std::vector<HtmlNode*> siblings_and_below = selector.select(*element.parent);
     return std::find(siblings_and_below.begin(), siblings_and_below.end(), &element) !=
            siblings_and_below.end();
 }
 
-// The value an element gives: the first case that holds, the attribute, or
-// the text as shown; nothing when the attribute is missing or no case holds.
-std::optional<std::string> element_value(const CompiledSelection& selection, HtmlNode& element,
+// A case holds when its selector matches within any of the elements read, so
+// that a row's cases see its `after` rows too.
+bool case_holds(const CompiledCase& entry, Scope elements) {
+    // A case without a selector holds for every element, so no case written after it is ever
+    // reached.
+    if (!entry.selector) return true;
+    for (HtmlNode* element : elements) {
+        if (matches_within(*entry.selector, *element)) return true;
+    }
+    return false;
+}
+
+// The value the elements read give: the first case that holds in any of them,
+// or else the attribute or the text as shown of the first one; nothing when
+// the attribute is missing or no case holds. `elements` is never empty.
+std::optional<std::string> element_value(const CompiledSelection& selection, Scope elements,
                                          const TemplateValues& values) {
     if (!selection.cases.empty()) {
+        // The order of the cases counts before the order of the elements: an earlier case that
+        // holds only in an `after` row still wins over a later one that holds in the row itself.
         for (const CompiledCase& entry : selection.cases) {
-            if (case_holds(entry, element)) return entry.value.render(values);
+            if (case_holds(entry, elements)) return entry.value.render(values);
         }
         // Once a selection has cases, they take the place of the attribute and the text. When none
         // holds, the value is missing and read_selection falls back to the default or the optional
@@ -48,13 +59,13 @@
         return std::nullopt;
     }
     if (selection.attribute) {
-        const std::string* value = attribute(element, *selection.attribute);
+        const std::string* value = attribute(*elements.front(), *selection.attribute);
         // A missing attribute gives nothing and goes on to the default. An empty attribute gives
         // "", which counts as found and passes through the filters.
         if (value == nullptr) return std::nullopt;
         return *value;
     }
-    return text_as_shown(element);
+    return text_as_shown(*elements.front());
 }
 
 std::optional<std::string> found_value(const CompiledSelection& selection, Scope scope,
@@ -62,14 +73,24 @@
     // A `text` template needs no element, so it gives a value even for an empty scope.
     if (selection.text) return selection.text->render(values);
     if (scope.empty()) return std::nullopt;
-    HtmlNode* element = selection.selector ? first_in(*selection.selector, scope) : scope.front();
-    if (element == nullptr) return std::nullopt;
+    // Without a selector the whole scope is read, a row's `after` rows included; with one, only
+    // the element it finds.
+    HtmlNode* found = nullptr;
+    Scope elements = scope;
+    if (selection.selector) {
+        found = first_in(*selection.selector, scope);
+        if (found == nullptr) return std::nullopt;
+        elements = Scope(&found, 1);
+    }
     if (selection.remove) {
         // The nodes are taken out of the page itself, so selections read after this one no longer
-        // see them.
-        for (HtmlNode* removed : selection.remove->select(*element)) remove_node(*removed);
+        // see them. Each element's matches go before the next element is searched, so a `:root`
+        // selector, which reads the whole page every time, never gives the same node twice.
+        for (HtmlNode* element : elements) {
+            for (HtmlNode* removed : selection.remove->select(*element)) remove_node(*removed);
+        }
     }
-    return element_value(selection, *element, values);
+    return element_value(selection, elements, values);
 }
 
 }  // namespace
